When a run ends in an exception, for example one thrown by a progress callback or a failed allocation, `Engine::Run` returns a failure with an empty `Result::report`. Its documented contract is that the report keeps what was written before the failure, as it does when the core returns an error code. Exceptions should leave the report in the result too, with the remaining fields still cleared.

A run can fail in two ways, and they treat the report differently. When the core returns a non-zero code, `RunCore` closes the report, moves its text out of `result`, resets `result` and moves the text back. When something throws, control lands in one of the three handlers of `Guarded`, and each of them assigns `Result()` to `*result` and nothing more. That assignment wipes `report` along with everything else. The public header says that `Run` leaves the result cleared on failure, except `report`, which keeps what was written before the failure. The handlers break that promise, and they do so where the partial report is most useful, because the status of an unexpected exception says little about how far the run got.

Take a progress callback that throws `std::runtime_error("stop here")` while an axis is being calculated. The second handler catches it and returns a computation failure with code 0 and the message "the run failed: stop here". Under the present lines `result->report` is then an empty string. Under the new lines the status is identical, but `report` holds the text that reached it before the throw. A `std::bad_alloc` behaves the same way: the message stays "Out of memory." and only the report differs. A core that returns a non-zero code gives the caller exactly what it gives today.

I move the save, reset and restore steps into one small function that `RunCore` and all three handlers call, so the rule for a failed result is written once. Another way would be to clear the result in a single place in `Guarded`, after the handlers, whenever the status is not OK. I decide against it because the result would then be emptied only after the failure message is built. When memory is short, it is better to release the result's vectors before allocating that message, and the present order does so in `RunCore` as well as in the handlers. The function itself only moves strings and assigns an empty `Result`, so it needs no new memory in a handler.

The `ResultReport` in `RunCore` writes into `result->report` through a pointer. It is a local there, so unwinding destroys it before a handler in `Guarded` runs, and moving the string afterwards is safe. Its destructor probably passes on any lines still buffered, as `Close` does; that has to be checked, because otherwise the kept report could lack its last lines. An exception thrown before any report text exists simply leaves an empty report.

A test should use a callback that throws after the first phase has begun. It should expect a computation status with the same message as today, a non-empty `report`, and empty `axes`, `rowNames` and `rowLabels`. A second case that throws a type not derived from `std::exception` would cover the last handler, whose message is "the run failed".

@@ -109,6 +109,15 @@
   FillResult(axes, settings.axes, sums, result);
   result->distances = std::move(outcome->distances);
   result->upperDistances = std::move(outcome->upperDistances);
+}
+
+// Leaves in *result what a failed run returns: its report as far as it was written, and nothing
+// else. The text is moved out first because the reset would wipe it. Nothing is allocated here, so
+// that it can be called when memory has run out.
+void ClearAllButReport(Result* result) {
+  std::string text = std::move(result->report);
+  *result = Result();
+  result->report = std::move(text);
 }
 
 // The last stage of both Run overloads, called with input that has passed its checks. The context,
@@ -165,11 +174,7 @@
   // Closed on success and on failure alike, before the text is moved below.
   report.Close();
   if (code != 0) {
-    // A failed run returns its report and nothing else. The text is moved out first because the
-    // reset would wipe it.
-    std::string text = std::move(result->report);
-    *result = Result();
-    result->report = std::move(text);
+    ClearAllButReport(result);
     if (code == kSinkFailed) return sinkStatus;
     // An interrupt and a lack of memory get their own kinds of status; other codes are returned
     // with the text gathered by the error sink.
@@ -183,21 +188,23 @@
   return Status::OK();
 }
 
-// Runs body and turns an exception into a Status, emptying the result so that no half-filled one
-// is returned. bad_alloc must be caught before std::exception, its base class, or it would be
-// reported as a failed computation.
+// Runs body and turns an exception into a Status. The result is emptied so that no half-filled one
+// is returned, but its report is kept, as after a failure that the core returns as a code. The
+// ResultReport that writes into it is a local of RunCore, already destroyed when a handler runs.
+// bad_alloc must be caught before std::exception, its base class, or it would be reported as a
+// failed computation.
 template <typename Body>
 Status Guarded(Result* result, Body body) {
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    *result = Result();
+    ClearAllButReport(result);
     return Status::OutOfMemory("Out of memory.");
   } catch (const std::exception& e) {
-    *result = Result();
+    ClearAllButReport(result);
     return Status::Computation(0, std::string("the run failed: ") + e.what());
   } catch (...) {
-    *result = Result();
+    ClearAllButReport(result);
     return Status::Computation(0, "the run failed");
   }
 }
